The face list in a dialog accepts "all" or single face numbers separated by commas, so picking a run of neighbouring faces means typing every number. Entering "3-7" is quietly read as face 3 alone, and a copy then works on far fewer faces than the text suggests.

Let a face list contain ranges, mixed freely with single numbers, with blanks allowed around the dash. A range written backwards should run backwards. A mistyped, enormous range must not exhaust memory; above one million faces it may keep reading as its first number. Signed numbers and "all" must read as they do now.

The face list of a dialog goes through ParseFaceIndexList, which trims the text, lowers a copy to compare it with "all", and otherwise hands the trimmed text to ParseFaceCorners. That function reads the integer at the start and after each comma, so each piece between commas yields exactly one number. Nothing in this path knows that a piece could name more than one face.

The number comes from ParseLeadingInt, whose loop stops at the first character that is not a digit. This is why "12abc" reads 12, and it is also why "3-7" reads 3: the dash ends the number and the rest of the piece is ignored. The user gets no sign that the 7 was dropped. The two callers I know of, the face copy and the rotate copy, pass the parsed list straight to CopyFaces, so they would copy one face where the text asks for five.

Take "2, 5-8" as an example. Today the two pieces give 2 and 5, so the indices are {2, 5}. With ranges understood, the first piece still gives 2, while the second gives 5 and then 6, 7 and 8, so the indices become {2, 5, 6, 7, 8}. For "8-6" the result today is {8}, and it becomes {8, 7, 6}. I keep the written direction because the list is otherwise in the order the user typed, and swapping the ends would be the one place where that order is lost.

The tempting shortcut is to teach ParseFaceCorners about ranges, since the list already calls it. That would be wrong, because the same function reads the face lines of the model, where each item is a corner's point number. A stray dash in a face line would suddenly turn a triangle into a polygon with many corners. The range therefore belongs only to the dialog list, so ParseFaceIndexList gets its own walk over the commas and passes each piece to a new helper, AppendFaceItem. The walk has the same shape as the comma loops already used for other lists, which keeps an empty piece reading as 0.

AppendFaceItem first pushes ParseLeadingInt of the piece, exactly the number that the piece gives today. Only then does it look for a dash and a second number. With that order, every early return leaves the present result in place. A piece such as "3-" or "3-x" still gives 3, and a piece of plain words still gives 0. This suits the readers' habit of not failing on bad pieces.

Signs need care, because a dash can also be a minus. I accept a range only when both ends begin with a digit. "-3" is then one signed number, "-3-7" still reads as -3, and "3--7" still reads as 3. Without the check on the first end, "--5" would be dangerous: its leading integer is 0, and a careless search for the next dash could make it a range from 0 to 5. Blanks around the dash are skipped, so "3 - 7" means the same as "3-7".

The size of a range is the other risk. A slip such as "1-99999999" would ask for almost a hundred million integers, about 400 MB in the vector. I cap one range at 1,000,000 faces, and a longer one reads as its first number, which is what it gives today. Cutting it off at the cap would be worse, since the result would be a large and arbitrary part of what was typed. The comparison is on the distance between the ends: "1-1000000" has distance 999999 and expands fully, while "0-1000000" has distance 1000000, names one face more than the cap, and gives only 0. The cap applies to each range and not to the list as a whole.

Overflow is not a concern in that arithmetic. Both ends start with a digit, so neither is negative, and ParseLeadingInt saturates at INT32_MAX. Their difference therefore fits in an int32_t. The values pushed afterwards always lie between the two ends.

The helper has to skip the digits that ParseLeadingInt has just read, so the two must agree on what a digit is. I put that test into a small IsDigit and use it in ParseLeadingInt's loop as well. The condition there is the same range from '0' to '9', so its results do not move. For "all" the single piece still gives 0, and the comparison with the lowered text still sets the flag, so only the wording of the comment changes from corner to face.

A test should pin down the mixed list "2, 5-8", the backwards "8-6", a range with blanks around the dash, and "4-4" giving a single 4. It should also fix the cases that must stay as they are: "-3-7", "3--7", "3-", an empty piece, and "all" with its flag set. Finally, it should check both sides of the cap, with a size of 1000000 for "1-1000000" and a size of 1 for "0-1000000".

@@ -2,7 +2,8 @@
  * Converts between numbers and the comma-separated text of the sheets and dialogs. The readers do
  * not fail on bad pieces: blanks, words or missing digits read as 0, and only ParseVector reports
  * a wrong shape. The face-line helpers read corners through ParseLeadingInt, and JoinCorners
- * writes them back in the "a, b, c" form.
+ * writes them back in the "a, b, c" form. Only a dialog's face list knows ranges such as "3-7";
+ * in a face line the dash ends the number like any other character.
  */
 #include "model/vector_text.h"
 
@@ -20,6 +21,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view TrimLeft(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -31,6 +36,31 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the faces that one piece of a face list names: a single number, or a range with both
+// its ends in the order written, so "3-6" gives 3, 4, 5, 6 and "6-3" gives 6, 5, 4, 3.
+void AppendFaceItem(std::string_view piece, std::vector<int32_t>& out) {
+    // A slip such as "1-99999999" must not fill the memory: a range of more faces than this
+    // reads as its first number alone.
+    constexpr int32_t kMaxRangeFaces = 1000000;
+    const int32_t first = ParseLeadingInt(piece);
+    out.push_back(first);
+    // Both ends of a range start with a digit. A sign makes a single number, so "-3-7" reads -3
+    // and "3--7" reads 3.
+    piece = TrimLeft(piece);
+    if (piece.empty() || !IsDigit(piece[0])) return;
+    while (!piece.empty() && IsDigit(piece[0])) piece.remove_prefix(1);
+    piece = TrimLeft(piece);
+    if (piece.empty() || piece[0] != '-') return;
+    piece = TrimLeft(piece.substr(1));
+    if (piece.empty() || !IsDigit(piece[0])) return;
+    const int32_t last = ParseLeadingInt(piece);
+    // Neither end is negative, so the difference cannot overflow.
+    const int32_t distance = std::abs(last - first);
+    if (distance >= kMaxRangeFaces) return;
+    const int32_t step = last < first ? -1 : 1;
+    for (int32_t i = 1; i <= distance; ++i) out.push_back(first + i * step);
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
     int64_t value = 0;
     for (char c : text) {
         // Reading stops at the first non-digit, so "12abc" reads 12 and "abc" reads 0.
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
         if (value > INT32_MAX) {  // saturate like the C library
             // For "-2147483648" the value reaches 2147483648, which negates to INT32_MIN; larger
@@ -207,8 +237,16 @@
     std::string lower(trimmed);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "all" also parses as the single corner 0, so only the all flag tells the two cases apart.
-    if (!trimmed.empty()) list.indices = ParseFaceCorners(trimmed);
+    // "all" also parses as the single face 0, so only the all flag tells the two cases apart.
+    // Blank text gives no faces; otherwise every piece gives at least one, and an empty piece
+    // gives 0.
+    size_t start = 0;
+    while (!trimmed.empty()) {
+        const size_t comma = trimmed.find(',', start);
+        AppendFaceItem(trimmed.substr(start, comma - start), list.indices);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
     list.all = lower == "all";
     return list;
 }
